In the soak program, the helpers that read the command line and build the configuration give their results back through reference parameters. `main` has to declare placeholders first: an `Arguments` that stays half filled when parsing fails, and a poll period of 10 that is always overwritten and disagrees with the real fallback of 20. `WriteConfig` also hides the poll period behind a function that appears only to write a file. Make these helpers return what they produce, so that `main` reads as plain values. Accepted options, the usage error, the configuration written and the poll period must stay the same.

Three helpers in this program produce something and hand it back through a non-const reference. `Parse` fills an `Arguments&` and returns a bool, `InsertAfter` changes its `text` in place, and `WriteConfig` returns a path while it sets `double& pollPeriod` on the side. A reader of `main` has to open each helper to learn which arguments are inputs and which are results.

The clearest symptom is `double pollPeriod = 10;` in `main`. It looks like a default, but `WriteConfig` assigns the variable in every case: to the number after `PERIOD_VERIFY=`, or to 20 when that key is missing. The 10 therefore never takes effect, and it contradicts the fallback that does. Someone who wants to change the default could easily edit the wrong number and see no difference.

`Parse` has a related weakness. When it returns false, the caller's `Arguments` may already hold some values. With only `--minutes 5` on the command line, today `a.minutes` becomes 5, the closing check fails because `a.live` is empty, and `main` is left with a partly filled object next to a false result. `main` does return 2 at once, so nothing goes wrong now, but only the order of its statements prevents the use of that object.

The fitting type for `Parse` is `std::optional<Arguments>`. The object is built inside the function and leaves it only when it is complete; every failing path returns `std::nullopt`. With the same `--minutes 5`, the new function fills a local `a`, finds the set incomplete and returns no value, so `main` prints `kUsage` and returns 2 as before. The console options in this program already use `std::optional` for the user name and the password callback, so the type brings in nothing new.

The conditions inside `Parse` must not move. A key without a value still fails at the `i + 1 >= argc` test, an unknown key still fails in the last `else`, and a number that `std::stod` or `std::stoi` cannot read still ends in the `catch`. For `--minutes abc`, `std::stod` throws, and the result changes only from `false` to `std::nullopt`. The final expression keeps all of its terms and gets the name `complete`, which lets the success path end in a simple `return a`.

For `WriteConfig` I consider returning a small struct with the path and the period. That would remove the reference parameter, but the function would still do three jobs: compose the text, read a number from it, and write the file. The two results are related only because the file at that path holds the text the period is read from. I prefer to separate the jobs, so that `ConfigText` returns the text, `PollPeriod` reads the period from it, and `WriteConfig` writes it and returns the path. Each one then has a single result, and no pair of values needs a type of its own.

The separation also gives the fallback of 20 one visible home, next to a comment that states it. If the text contains `\r\nPERIOD_VERIFY=15\r\n`, the present code skips 16 characters from the match and reads 15. The new code skips `key.size()`, which is also 16, and reads the same 15. If the key is absent, both give 20. Since the key is now a named local, its length no longer has to be counted by hand, and that literal 16 goes away.

`InsertAfter` is the least obvious of the three, because editing a string in place is a common thing to do. I still convert it, since otherwise `ConfigText` would be built around the same habit that the other helpers give up. It takes the text by value and returns it, and the second and third calls pass `std::move(text)`, so the string is not copied at each step. A header that is not found still leaves the text unchanged, because the function then returns what it was given. Using `std::move` here is a good reason to include `<utility>`, and the new return type needs `<optional>`.

The order of effects deserves a check. At present the period is read before the file is opened, so a `PERIOD_VERIFY` value that is not a number throws before anything is written. `main` now calls `ConfigText`, then `PollPeriod`, then `WriteConfig`, which keeps that order. The insertions also stay in the sequence remote interfaces, hosts, favorites, and the file is still written in binary mode under the same name, so the CR LF line ends reach it untouched.

In `main` I keep the names `args` and `pollPeriod`, so that the code which reads them does not have to change. `args` becomes a const reference to the value inside `parsed`, taken only after the check, and `parsed` lives until `main` returns, so the reference stays valid throughout. `pollPeriod` becomes a const double that is initialised once with its real value. Both can be const because the later code in `main` probably only reads them; the compiler will say so if that is wrong.

All of these helpers sit in the unnamed namespace, so their signatures can change without touching any other file. Nothing differs for whoever starts the program: the same command lines are accepted, a bad one prints the same usage text and returns 2, and the console receives the same configuration path in `options.commandLine`.

A test would have to run the program, since the helpers have internal linkage. It should pin down that an incomplete option set, an unknown key, a trailing key without a value and a non-numeric `--minutes` each return 2 and print the usage. It should also compare `__RemoteHost.Cfg` byte for byte for fixed `--live` and `--far` values. The fallback of 20 cannot be reached by options alone, because the text always starts from `core::DefaultConfigText()`, so reading the code has to confirm that case.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "SoakChecks.h"
 #include "SoakDriver.h"
@@ -48,10 +50,13 @@
   int callTimeoutMs = 60000;  // the desktop program's own
 };
 
-bool Parse(int argc, char** argv, Arguments& a) {
+// The arguments of the command line; no value when one is unknown, unreadable
+// or missing.
+std::optional<Arguments> Parse(int argc, char** argv) {
+  Arguments a;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     try {
       if (key == "--minutes") a.minutes = std::stod(value);
@@ -62,49 +67,64 @@
       else if (key == "--far-log") a.farLog = value;
       else if (key == "--far-control") a.farControl = value;
       else if (key == "--folder") a.folder = value;
-      else return false;
+      else return std::nullopt;
     } catch (const std::exception&) {
-      return false;
+      return std::nullopt;
     }
   }
-  return a.minutes > 0 && a.callTimeoutMs > 0 && !a.live.empty() && !a.liveLog.empty() && !a.far.empty() &&
-         !a.farLog.empty() && !a.farControl.empty() && !a.folder.empty();
+  const bool complete = a.minutes > 0 && a.callTimeoutMs > 0 && !a.live.empty() && !a.liveLog.empty() &&
+                        !a.far.empty() && !a.farLog.empty() && !a.farControl.empty() && !a.folder.empty();
+  if (!complete) return std::nullopt;
+  return a;
 }
 
-void InsertAfter(std::string& text, const std::string& header, const std::string& lines) {
+// The text with `lines` put in after `header`; unchanged without that header.
+std::string InsertAfter(std::string text, const std::string& header, const std::string& lines) {
   const size_t at = text.find(header);
   if (at != std::string::npos) text.insert(at + header.size(), lines);
+  return text;
 }
 
 // The default configuration with both computers, their mail servers and the group.
-std::string WriteConfig(const Arguments& a, double& pollPeriod) {
-  std::string text = core::DefaultConfigText();
-  InsertAfter(text, "[Remote interfaces]\r\n", "LIVE-SRV=" + a.live + "\r\nFAR-SRV=" + a.far + "\r\n");
-  InsertAfter(text, "[Hosts]\r\n", "DEMO=LIVE-SRV\r\nFAR=FAR-SRV\r\n");
-  InsertAfter(text, "[Favorites]\r\n", kGroup);
-  const size_t at = text.find("\r\nPERIOD_VERIFY=");
-  pollPeriod = at == std::string::npos ? 20 : std::stod(text.substr(at + 16));
-  const std::string path = a.folder + "/__RemoteHost.Cfg";
-  std::ofstream(path, std::ios::binary) << text;
+std::string ConfigText(const Arguments& a) {
+  std::string text = InsertAfter(core::DefaultConfigText(), "[Remote interfaces]\r\n",
+                                 "LIVE-SRV=" + a.live + "\r\nFAR-SRV=" + a.far + "\r\n");
+  text = InsertAfter(std::move(text), "[Hosts]\r\n", "DEMO=LIVE-SRV\r\nFAR=FAR-SRV\r\n");
+  return InsertAfter(std::move(text), "[Favorites]\r\n", kGroup);
+}
+
+// The poll period a configuration sets, in seconds; 20 when it sets none.
+double PollPeriod(const std::string& configText) {
+  const std::string key = "\r\nPERIOD_VERIFY=";
+  const size_t at = configText.find(key);
+  return at == std::string::npos ? 20 : std::stod(configText.substr(at + key.size()));
+}
+
+// Writes the configuration into the folder of the run; the file's path.
+std::string WriteConfig(const std::string& folder, const std::string& configText) {
+  const std::string path = folder + "/__RemoteHost.Cfg";
+  std::ofstream(path, std::ios::binary) << configText;
   return path;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Arguments args;
-  if (!Parse(argc, argv, args)) {
+  const std::optional<Arguments> parsed = Parse(argc, argv);
+  if (!parsed) {
     std::cerr << kUsage;
     return 2;
   }
+  const Arguments& args = *parsed;
   gPreviousHandler = qInstallMessageHandler(QuietHandler);
   QApplication application(argc, argv);
   QApplication::setApplicationName("vtconsole");
   QApplication::setQuitOnLastWindowClosed(false);
 
-  double pollPeriod = 10;
+  const std::string configText = ConfigText(args);
+  const double pollPeriod = PollPeriod(configText);
   ui::DesktopOptions options;
-  options.commandLine = WriteConfig(args, pollPeriod);
+  options.commandLine = WriteConfig(args.folder, configText);
   options.programPath = argv[0];
   options.callTimeout = std::chrono::milliseconds(args.callTimeoutMs);
   options.user = std::string("ADMIN");
